BM_PageStoreVersusRawReplace only ever pages messages with 2 KB bodies, so its figures cannot show whether the indexing thread's cost lies in each message or in the amount of text. Please let the body size vary between runs: keep the 10,000 and 100,000 message stores at 2 KB and add a 10,000 message store with 16 KB bodies. Each run should also report its throughput in megabytes of text for both sides, the text per message, and the paging time per message beyond the raw statements. Existing counters keep their meaning; run names may gain the body size.

The benchmark takes one argument, the number of messages, read from `state.range(0)`. The body length is the literal 2048 in the line that builds `made`, so both registered runs page rows of the same shape. They answer whether the rate holds as the store grows, but not how it behaves as the rows grow. A change that makes paging slower per byte and one that makes it slower per message look the same in these figures.

The existing counters do not help, because they all count messages. `pagedPerSecond` and `rawPerSecond` divide `kMessages` by a time, `rawOverPaged` is the ratio of the two times, and `pagedMsPerMessage` is the inverse of the first rate. At one body size, messages and bytes are proportional, so nothing can separate them. A second body size at the same message count is the smallest addition that does.

I make the body size the second benchmark argument instead of writing a second benchmark function. Filling the store, timing the paging and building the raw statements must be identical for both sizes, or the comparison means little, and a copied function would drift. The raw side already takes its values from the stored `texts`, so it follows the new size without any change there. An environment setting would also vary the size, but it would take two separate processes to get the pair of figures.

For the long body I choose 16 KB, eight times the usual size. That is enough for the text to outweigh the 170 bytes requested for subject, recipients and sender, while 10,000 such bodies come to about 164 MB. The benchmark holds the texts and the finished statements in memory at once, so 100,000 long bodies would need more than 3 GB. That is why the long size is registered only for the smaller store, which is also the one to compare it with.

The most direct new figure is `overheadMsPerMessage`, which is `pagedSeconds` less `rawSeconds`, divided by the message count. If it stays level between 2 KB and 16 KB, the cost lies in the message; if it grows, the text is what costs. It is a difference of two wall-clock times, so noise can move it, and it is not purely the cost of reading the store. The service takes a row's answer while it reads the next row, so part of the waiting overlaps. I therefore describe it as time beyond the bare statements and claim nothing finer.

For the byte rates I count only the four texts of each message, and divide the same total by each side's time. Counting the raw statements' length instead would include keywords, ids, escaping and the repeated first 255 characters of the body, and there is no equally simple count for the paging side. With one shared numerator, the ratio of the two megabyte rates stays the same as the ratio of the two message rates, so the counters cannot contradict each other. A megabyte is 10^6 bytes here, and the comment says so.

Take the store of 10,000 messages and suppose paging takes 10 seconds and the raw side 4. Today the run reports 1,000 messages per second and 1 ms per message, whatever the text weighs. With the new counters the 2 KB run has about 2,218 bytes of text per message, so it also shows about 2.2 MB per second paged, 5.5 MB per second raw and 0.6 ms of overhead. If a 16 KB run took the same two times, it would show about 16,554 bytes per message and 16.6 MB per second paged, with the overhead still at 0.6 ms. The generator probably overshoots each requested length by part of a word, so I report `textBytesPerMessage` as measured instead of printing the requested size as if it were exact.

The second argument changes the run names: what begins with `BM_PageStoreVersusRawReplace/10000` now continues with `/2048` or `/16384`. I leave the arguments unnamed on purpose, so that a filter on the old beginning still matches, and a label such as "16 KB body" makes the bare number readable. A comparison with saved results by exact name has to map the old names to the 2048 ones. The texts at 2 KB do not change, since the calls on `random` keep their order and sizes.

`Args` takes a vector of 64-bit integers, and a braced list rejects narrowing conversions. I do not want the registration to depend on the exact type `benchSize` returns, so a small function takes the message count as a `std::int64_t` and builds the vector. The reduced sizes stay usable: 300 and 600 messages at 2 KB and 300 at 16 KB are three distinct runs.

This is a benchmark, so there is no assertion to add; a reduced run should complete all three cases and print the new counters. Two things still have to be checked. The stand-in should accept a 16 KB row in one statement, which is probably well within its limits, and the indexing thread should send the long body whole. If it shortened long texts, the raw side would carry more than the paged one and the overhead at 16 KB would be understated.

@@ -1,7 +1,15 @@
 // The indexing thread paging a store of 10,000 and of 100,000 messages (subject,
-// recipients, sender and a 2 KB body) into the search daemon stand-in, in messages per
-// second, beside the stand-in's raw REPLACE INTO rate for the same rows sent bare through
-// the client library, in one run. The raw side runs on a thread of the indexing thread's
+// recipients, sender and a 2 KB body), and one of 10,000 messages with 16 KB bodies, into
+// the search daemon stand-in, in messages and in megabytes of text per second, beside the
+// stand-in's raw REPLACE INTO rate for the same rows sent bare through the client library,
+// in one run.
+//
+// The two body sizes tell what paging costs for each message from what it costs for each
+// byte of text: "overheadMsPerMessage", the paging time beyond the bare statements, stays
+// level from 2 KB to 16 KB if the cost lies in the message, and grows if it lies in the
+// text.
+//
+// The raw side runs on a thread of the indexing thread's
 // priority, so that a loaded machine weighs on both alike. The thread sleeps for real
 // (200 ms after each full batch); those pauses are taken out of the paging time and
 // reported apart as "pausesMs". (A manual clock stepped by the benchmark kept a thread of
@@ -38,6 +46,17 @@
 
 // The nice value the indexing thread pages at (its lowest priority).
 constexpr int kIndexingNice = 10;
+
+// The body sizes, in bytes: the usual message, and one whose body far outweighs its other
+// texts. The long one is for the smaller store only: the texts and the raw statements are
+// all held in memory.
+constexpr int kUsualBodyBytes = 2 * 1024;
+constexpr int kLongBodyBytes = 16 * 1024;
+
+// The arguments of one run: the messages of its store and the size of each body.
+std::vector<std::int64_t> storeArgs(std::int64_t messages, std::int64_t bodyBytes) {
+  return {messages, bodyBytes};
+}
 
 // The n-th message of the store (n up to 2^24).
 Guid messageGuid(int n) {
@@ -77,12 +96,15 @@
 
 struct Texts {
   std::string subject, recipients, sender, body;
+
+  std::size_t bytes() const { return subject.size() + recipients.size() + sender.size() + body.size(); }
 };
 
 void BM_PageStoreVersusRawReplace(benchmark::State& state) {
   enterTestDir("FTSIndexingBench", "PageStore");
   useEngineRoot();
   const int kMessages = static_cast<int>(state.range(0));
+  const std::size_t kBodyBytes = static_cast<std::size_t>(state.range(1));
   {
     vesk::searchd::testing::SearchDaemon daemon(false);
     services::ServiceScript script;
@@ -98,7 +120,7 @@
       for (int i = 0; i < kMessages; ++i) {
         const Guid id = messageGuid(i + 1);
         const std::int64_t version = transaction.dbProc_create_shadow_message(id, store.folderId, otMessage);
-        Texts made{words(random, 60), words(random, 80), words(random, 30), words(random, 2048)};
+        Texts made{words(random, 60), words(random, 80), words(random, 30), words(random, kBodyBytes)};
         writeString(transaction, version, 0x0037, made.subject);
         writeString(transaction, version, 0x0E04, made.recipients);
         writeString(transaction, version, 0x0C1A, made.sender);
@@ -158,6 +180,16 @@
       state.counters["rawPerSecond"] = kMessages / rawSeconds;
       state.counters["rawOverPaged"] = pagedSeconds / rawSeconds;
       state.counters["pagedMsPerMessage"] = 1000.0 * pagedSeconds / kMessages;
+      // The paging time beyond the bare statements.
+      state.counters["overheadMsPerMessage"] = 1000.0 * (pagedSeconds - rawSeconds) / kMessages;
+      // The messages' texts alone, in megabytes of 10^6 bytes, for both sides: the
+      // statements' keywords, ids and repeated start of the body are not counted.
+      double textBytes = 0;
+      for (const Texts& text : texts) textBytes += static_cast<double>(text.bytes());
+      state.counters["textBytesPerMessage"] = textBytes / kMessages;
+      state.counters["pagedMBPerSecond"] = textBytes / 1e6 / pagedSeconds;
+      state.counters["rawMBPerSecond"] = textBytes / 1e6 / rawSeconds;
+      state.SetLabel(std::to_string(kBodyBytes / 1024) + " KB body");
       // Not in the time: 200 ms after each full batch.
       state.counters["pausesMs"] = 1000.0 * pauses;
     }
@@ -165,8 +197,9 @@
   leaveTestDir(false);
 }
 BENCHMARK(BM_PageStoreVersusRawReplace)
-    ->Arg(benchSize(10'000, 300))
-    ->Arg(benchSize(100'000, 600))
+    ->Args(storeArgs(benchSize(10'000, 300), kUsualBodyBytes))
+    ->Args(storeArgs(benchSize(100'000, 600), kUsualBodyBytes))
+    ->Args(storeArgs(benchSize(10'000, 300), kLongBodyBytes))
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
